Three OpenGL tests of the render context claim more than they check. The test of the frame's clear and the test of a display's start each read depth at pixel (5, 5) alone, so a reset that misses the rest of the window still passes. The checker texture test samples three pixels of one square texture and never looks at the lower-left square. Make the two depth tests cover the whole window, with the clear tested after drawing was limited to part of it. Make the checker test cover every pixel, for a wide texture too.

The weakness is the same in all three tests: each describes a result over an area and then samples it at a point or a few points. The two depth tests write 0.25 into the depth buffer, run the operation under test, and read one value with `glReadPixels(5, 5, 1, 1, ...)`. The test window is 64 by 48 pixels, so 3071 of its 3072 pixels go unread. A depth reset that covers only a corner containing (5, 5) satisfies both tests.

The frame clear has a second gap, which matters more. A real frame ends with the scissor on whichever display was drawn last, and that display need not cover the window. The clear is documented to cover the whole frame unless a limit is set, so it must not inherit that rectangle. The present test narrows nothing between staging the 0.25 depth and calling `context_.clear()`. It therefore cannot detect a clear that obeys a leftover scissor. Reading more pixels alone would not expose that either, so the test also has to set a partial scissor first.

For depth I want one fixture helper that reads the whole window and returns how many pixels differ from a given depth. A count is more useful than a bool: a failure of 1536 points at half a window, while a failure of 3 points at an edge. The exact comparison is safe for 1.0, because the far value is the top of a normalised depth buffer and reads back as exactly 1.0. The helper would not suit 0.25 as the expected value, since that is not exactly representable in such a buffer. For that reason I only ever ask for 1.0.

The same helper also checks the staging. Before the frame clear, I assert that all 3072 pixels are away from 1.0. Without that, a staging `glClear` that silently did nothing would let the final check pass for the wrong reason. Then I set the scissor to the upper half, which in GL coordinates starts at `kHeight / 2`. If the clear stopped at that rectangle, the lower 24 rows would keep the old depth and the test would report 1536 pixels instead of 0. In the present test, the same faulty clear meets no such rectangle after the staging, and the single read gives 1.0.

For the display start, the viewport already is the whole window just before `beginDisplay(2)`, so only the reading changes. The count must be 0 there, which includes the pixel at (5, 5) that the test reads today. The checks on the current display and the cached state that follow are independent of this and stay as they are.

The checker test reads (0, 0), (8, 0) and (15, 15) of a 16 by 16 texture, which touches three of its four squares. Suppose a faulty generator uses colour a only in the second column of the first row. It gives white, black and white at those points, so the present test passes, although the lower-left square at (0, 8) is white where it should be black. Comparing all 256 pixels with the parity of column plus row reports the 64 pixels of that square as wrong.

A square texture also hides confusion between width and height, so I add a second request of 39 by 23, which must be cut down to 32 by 16. Both used sizes are powers of two, which keeps the case clear of any rounding that older OpenGL versions need. I read each pixel with `readLe32` from the locked buffer, stepping rows by `rowPitch()`, instead of casting the byte pointer to a 32-bit one. The three sampled points all lie inside the full comparison, so no check is lost.

Counting mismatches in the checker loop also keeps a failure to one line per texture, with the requested size in the message. I considered keeping the single-pixel reads and adding a few more points, but any hand-picked set leaves some partial result undetected, and reading areas this small costs almost nothing. Nothing outside the tests has to change, because the expectations follow from what the clear, the display start and the checker texture are already documented to do.

@@ -62,6 +62,15 @@
             }
         }
         return true;
+    }
+
+    // How many pixels of the window do not hold exactly that depth.
+    static int pixelsNotAtDepth(float depth) {
+        std::vector<float> depths(GlTestContext::kWidth * GlTestContext::kHeight);
+        glReadPixels(0, 0, GlTestContext::kWidth, GlTestContext::kHeight, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, depths.data());
+        return int(std::count_if(depths.begin(), depths.end(),
+                                 [depth](float d) { return d != depth; }));
     }
 
     RRenderContext context_;
@@ -252,10 +261,12 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
+    ASSERT_EQ(pixelsNotAtDepth(1.0f), GlTestContext::kWidth * GlTestContext::kHeight);
+    // That frame ended on a display in the upper half; the clear still covers the window.
+    context_.setScissorViewport(0, GlTestContext::kHeight / 2, GlTestContext::kWidth,
+                                GlTestContext::kHeight / 2);
     context_.clear();
-    GLfloat depth = 0;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    EXPECT_EQ(pixelsNotAtDepth(1.0f), 0);
 }
 
 TEST_F(RRenderContextGl, BeginDisplayResetsDepthAndLeaves2dState) {
@@ -267,9 +278,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     context_.setScissorViewport(0, 0, GlTestContext::kWidth, GlTestContext::kHeight);
     context_.beginDisplay(2);
-    GLfloat depth = 0;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    EXPECT_EQ(pixelsNotAtDepth(1.0f), 0);
     EXPECT_EQ(context_.currentDisplay(), 2);
     const RRenderState& s = renderCache().state;
     EXPECT_TRUE(s.depthTest && s.depthWritesOff && s.depthFunctionForced);
@@ -322,15 +331,24 @@
 }
 
 TEST_F(RRenderContextGl, CheckerTextureSquares) {
-    RRef<RTexture> checker = makeCheckerTexture(20, 17, 0xFF000000, 0xFFFFFFFF);
-    ASSERT_EQ(checker->usedWidth(), 16);
-    ASSERT_EQ(checker->usedHeight(), 16);
-    std::uint8_t* pixels = checker->lockPixels();
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<std::uint32_t*>(pixels + y * checker->rowPitch())[x];
-    };
-    EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);  // column + row even: colour b
-    EXPECT_EQ(at(8, 0), 0xFF000000u);  // odd: colour a
-    EXPECT_EQ(at(15, 15), 0xFFFFFFFFu);
-    checker->unlockPixels(pixels);
-}
+    const struct {
+        int width, height;          // asked for
+        int usedWidth, usedHeight;  // cut down to whole squares
+    } cases[] = {{20, 17, 16, 16}, {39, 23, 32, 16}};
+    for (const auto& c : cases) {
+        RRef<RTexture> checker = makeCheckerTexture(c.width, c.height, 0xFF000000, 0xFFFFFFFF);
+        ASSERT_EQ(checker->usedWidth(), c.usedWidth);
+        ASSERT_EQ(checker->usedHeight(), c.usedHeight);
+        std::uint8_t* pixels = checker->lockPixels();
+        int wrong = 0;
+        for (int y = 0; y < c.usedHeight; ++y) {
+            for (int x = 0; x < c.usedWidth; ++x) {
+                // Column + row even: colour b; odd: colour a.
+                const std::uint32_t expected = (x / 8 + y / 8) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+                wrong += readLe32(pixels + y * checker->rowPitch() + 4 * x) == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+        checker->unlockPixels(pixels);
+    }
+}
